The benchmark compares tavi with curl on an identical request, but its verdict can mislead. All tavi runs finish before the first curl run starts, so a slow spell on the machine can hit one program alone and shift the ratio. The body check looks only at the last request, which is curl's, so nothing shows that tavi sent the same thing. Please have the two programs share the machine's conditions more evenly. Every run of either program should be confirmed to send exactly one request with the expected body; otherwise the benchmark should name the program on stderr and exit 1.

The benchmark exists to produce two ratios, and a ratio is only meaningful if both sides are measured under the same conditions and do the same work. The present code falls short on both counts. `medians` runs one program `kRuns` times in a row, and `main` calls it first for `TAVI_BINARY` and then for `kCurl`. That makes fifteen tavi processes followed by fifteen curl processes, with no overlap in time.

The first problem is drift. Clock scaling, a background job or a cold file cache at the start all affect a stretch of time, not a program. When one stretch belongs entirely to tavi and the next entirely to curl, such an effect goes straight into `wallRatio`. The median protects against a few outliers within one series, but it cannot help when most of a series is slow.

Suppose tavi normally takes 24 ms and curl 20 ms, so the true wall ratio is 1.2 and within the 1.3 budget. Now let the machine run 25 percent slower during the first ten processes. Today all ten are tavi runs, so ten of its fifteen samples are 30 ms. The eighth sorted sample is therefore 30, curl's median stays at 20, and the ratio comes out as 1.5. The verdict is over budget because of the machine, not because of tavi.

If the programs take turns, the same ten slow processes are five tavi runs and five curl runs. Each program then has ten normal samples and five slow ones, the eighth sorted samples are 24 and 20, and the ratio is 1.2 again. If the slow spell covers the first twenty processes instead, both medians move together to 30 and 25, and the ratio is still 1.2. Under the present order, that longer spell would again give 30 against 20.

Taking turns is not a guarantee. A spell that ends close to the halfway point can leave one median on the slow side and the other on the normal side, because the two programs may differ by one slow sample there. I accept that, since it needs a narrow coincidence, whereas the present order turns any slow spell covering just the first eight to twenty-two processes into a bias. I also swap which program goes first from round to round, so that neither always runs directly after the other. With fifteen rounds the split is eight to seven, which is as even as an odd count allows.

The second problem is the body check. It reads `server.lastRequest()` after both series are done, and the comment above it says that this request came from the final curl run. But curl was given the provider-built body to send, so the check compares that body with itself after a trip through curl. The error text claims that tavi and curl did not send the same body, yet tavi's body is never examined.

For example, suppose tavi sent a shorter system prompt than the provider function builds for this text and language pair. Today its fifteen runs exit 0, the curl runs exit 0, the last recorded body equals `request.body`, and the benchmark prints a verdict about two different requests. With a check after every run, the very first tavi process is caught, the message names its program path, and `main` returns 1 without printing any ratio.

Checking the body alone is not enough once the runs alternate. If a tavi run after the first exited 0 without contacting the fake, `lastRequest()` would still return the request from the previous run, whose body is correct. I therefore read `requestCount()` before starting the process and require it to be exactly one higher afterwards. That also rejects a run that sent two requests, for instance after a silent retry, which would otherwise be timed as if it were one translation.

Both checks happen after `runProgram` has returned. The wall time it reports runs from the start of the child to its exit, so reading the count and comparing strings does not enter the figures. The checks do rely on the fake having recorded a request before the client has its reply. That is probably so, because a handler receives the recorded request in order to answer it, and the present check already depends on the same ordering. It is still worth confirming in the server's implementation.

A simpler option would be to keep `medians` as it is and call `lastRequest()` once between the two series. That would check one tavi run out of fifteen and leave the drift untouched. Since the loop has to cover both programs anyway, I separate running from summarising. One helper performs a single checked run and stores its sample, and `medians` only sorts and picks the middle. Each program's path, arguments and samples belong together, so a small struct holds them.

`medians` then no longer has a failure to report, because failed runs end the loop in `main` before it is called. It can return plain `Figures`, and the uses of `tavi` and `curl` further down become ordinary member access. `std::optional` has no remaining purpose here, so its include goes, while `std::size_t` for the request count calls for `<cstddef>`. Wall times and memory are still sorted separately, so the comment about the two medians coming from different runs stays true.

The text is currently written twice, once in the arguments for tavi and once in the call that builds the request. Until now a mismatch would have passed unnoticed, but with the stricter check it would stop the benchmark. I give the text a single constant and use it in both places. The request builder is still called with automatic detection and Chinese. A fresh configuration has the same source and target as its defaults, so tavi's body should match, although the command's own handling of its defaults still has to be checked.

The printed report keeps its lines and both ratios are still ratios of medians, so earlier figures remain readable next to new ones. Failures look slightly different: the old message about the two bodies gives way to one that names the offending program, and a broken curl now stops the benchmark in the first round instead of after all tavi runs. To confirm the behaviour by hand, I would give tavi a different text from the builder and expect exit code 1 with tavi's path on stderr. Replacing tavi with a program that exits 0 without sending anything should fail in the same way, which exercises the request count.

@@ -1,16 +1,16 @@
 // A whole `tavi translate` process against a loopback HTTPS fake of the
 // OpenAI service, side by side with the curl tool sending the identical
 // request: start-up, settings, TLS and the reply, as a script would see them.
+// The two take turns, and each run must send exactly that one request.
 // Prints median wall time and peak memory of each and tavi's ratio to curl
 // (budget: 1.3 for the wall time, 1.5 for memory).
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include <unistd.h>
-
-#include <optional>
 
 #include "CliRunner.h"
 #include "FakeHttpsServer.h"
@@ -22,6 +22,8 @@
 using namespace tavi;
 using namespace tavi::test;
 
+// What both programs have translated; their bodies can only match if the text does.
+constexpr const char* kText = "Good morning";
 // Odd on purpose of the arithmetic: kRuns / 2 = 7 indexes the eighth of fifteen sorted samples,
 // the one with seven on each side.
 constexpr int kRuns = 15;
@@ -36,21 +38,37 @@
     long peakRssKiB = 0;
 };
 
-// Medians over kRuns runs; nothing if any run failed.
-std::optional<Figures> medians(const std::string& program, const std::vector<std::string>& args, const EnvVars& env) {
-    std::vector<double> walls;
-    std::vector<long> rss;
-    for (int i = 0; i < kRuns; ++i) {
-        const CliResult r = runProgram(program, args, "", env);
-        // The first nonzero exit ends the whole series: the program's stderr is printed and the
-        // samples gathered so far are dropped.
-        if (r.exitCode != 0) {
-            std::fprintf(stderr, "%s failed (%d): %s\n", program.c_str(), r.exitCode, r.err.c_str());
-            return std::nullopt;
-        }
-        walls.push_back(r.wallSeconds * 1000);
-        rss.push_back(r.peakRssKiB);
+// One of the two programs compared: how to start it and what its runs measured.
+struct Contender {
+    std::string program;
+    std::vector<std::string> args;
+    std::vector<double> walls = {};  // milliseconds
+    std::vector<long> rss = {};      // KiB
+};
+
+// Runs the program once and keeps the sample. False, with the reason on stderr, if it failed or
+// sent anything but one request with the expected body.
+bool addRun(Contender& contender, const EnvVars& env, const FakeHttpsServer& server, const std::string& body) {
+    const std::size_t before = server.requestCount();
+    const CliResult r = runProgram(contender.program, contender.args, "", env);
+    if (r.exitCode != 0) {
+        std::fprintf(stderr, "%s failed (%d): %s\n", contender.program.c_str(), r.exitCode, r.err.c_str());
+        return false;
     }
+    // The count comes first: after a run that sent nothing, the last request is still the one of
+    // the run before it.
+    if (server.requestCount() != before + 1 || server.lastRequest().body != body) {
+        std::fprintf(stderr, "%s did not send exactly one request with the expected body\n",
+                     contender.program.c_str());
+        return false;
+    }
+    contender.walls.push_back(r.wallSeconds * 1000);
+    contender.rss.push_back(r.peakRssKiB);
+    return true;
+}
+
+// Medians over the kRuns samples of one program.
+Figures medians(std::vector<double> walls, std::vector<long> rss) {
     // Wall times and peak RSS are sorted separately, so the two medians can come from different
     // runs.
     std::sort(walls.begin(), walls.end());
@@ -87,8 +105,7 @@
     settings.openAIAPIKey = "sk-bench";
     // curl's request is built by the same provider function from the same text and languages, so
     // method, headers, body and URL come from one source.
-    const HttpRequest request = OpenAIProvider::buildRequest("Good morning", Language::auto_, Language::chinese,
-                                                             settings);
+    const HttpRequest request = OpenAIProvider::buildRequest(kText, Language::auto_, Language::chinese, settings);
     std::vector<std::string> curlArgs = {"-sS", "--connect-to", connectTo, "--cacert", caPath, "-X", request.method,
                                          "-A", "Tavi/0.1.0", "--data-binary", request.body, "-o", "/dev/null"};
     for (const HttpHeader& header : request.headers) {
@@ -96,25 +113,27 @@
     }
     curlArgs.push_back(request.url);
 
-    const auto tavi = medians(TAVI_BINARY, {"translate", "Good morning"}, env);
-    const auto curl = medians(kCurl, curlArgs, env);
-    if (!tavi || !curl) return 1;
-    // The fake's last request came from the final curl run; it is compared with the body the
-    // provider built.
-    if (server.lastRequest().body != request.body) {
-        std::fprintf(stderr, "tavi and curl did not send the same body\n");
-        return 1;
+    Contender taviRuns{TAVI_BINARY, {"translate", kText}};
+    Contender curlRuns{kCurl, curlArgs};
+    // The programs alternate and swap who goes first each round, so that a slow spell of the
+    // machine falls on both. The first bad run ends the benchmark.
+    for (int i = 0; i < kRuns; ++i) {
+        Contender& first = i % 2 == 0 ? taviRuns : curlRuns;
+        Contender& second = i % 2 == 0 ? curlRuns : taviRuns;
+        if (!addRun(first, env, server, request.body) || !addRun(second, env, server, request.body)) return 1;
     }
+    const Figures tavi = medians(taviRuns.walls, taviRuns.rss);
+    const Figures curl = medians(curlRuns.walls, curlRuns.rss);
 
     // Above 1 means tavi is slower: 26 ms against 20 ms gives 1.30, exactly the budget, and it
     // still passes because the test below uses <=.
-    const double wallRatio = tavi->wallMillis / curl->wallMillis;
+    const double wallRatio = tavi.wallMillis / curl.wallMillis;
     // Both values are cast so the division is not integer division: 9000 / 6000 gives 1.5 instead
     // of 1.
-    const double rssRatio = static_cast<double>(tavi->peakRssKiB) / static_cast<double>(curl->peakRssKiB);
+    const double rssRatio = static_cast<double>(tavi.peakRssKiB) / static_cast<double>(curl.peakRssKiB);
     std::printf("one translation as a process, median of %d runs\n", kRuns);
-    std::printf("tavi translate  wall %6.1f ms   peak RSS %6ld KiB\n", tavi->wallMillis, tavi->peakRssKiB);
-    std::printf("curl            wall %6.1f ms   peak RSS %6ld KiB\n", curl->wallMillis, curl->peakRssKiB);
+    std::printf("tavi translate  wall %6.1f ms   peak RSS %6ld KiB\n", tavi.wallMillis, tavi.peakRssKiB);
+    std::printf("curl            wall %6.1f ms   peak RSS %6ld KiB\n", curl.wallMillis, curl.peakRssKiB);
     const bool within = wallRatio <= kWallBudget && rssRatio <= kMemoryBudget;
     std::printf("ratio           wall %6.2f      peak RSS %6.2f       %s\n", wallRatio, rssRatio,
                 within ? "within budget" : "OVER BUDGET");
